The measure benchmark can only time a measure that passes every check and reaches a verdict. The instrument also refuses measures, when the irradiance drifts during the ramp or the cell temperature is out of limits, and the cost of those can't be obtained, nor what the translation adds on top.

Please accept an optional second argument choosing the case: `full`, `unstable` or `hot`, with `full` as the default and its output as it is now. A refused measure should say why there are no standard values instead of printing zeros, and an unknown case should end with a usage line and status 1.

The benchmark takes one argument, the number of measures, and everything else about the run is fixed by `makeInput(&in)`. Whatever follows the count on the command line is ignored, so `bench_measurechain 100 unstable` does today exactly what `bench_measurechain 100` does. The report then prints the STC figures unconditionally. That suits a measure that gets as far as the verdict, but it is the only kind of measure the program can be asked for.

The chain has two places where a measure stops short. `irradianceDeltaExceeded` says when the standard values are not to be given, and `temperatureOutOfLimits` says when the test screens refuse a translation. An operator waits for those measures too, and their cost is a useful baseline: subtracting it from the full cost gives the price of the translation and what follows it. I expect `measureOnce` to leave before the translation on either condition, which I still have to check, and it should then need no change. I want it untouched, because it is the function whose instructions are counted, and figures for the full case should stay comparable.

So the choice belongs in `main`, right after the input is made. I prefer named cases to free numeric readings. The ramp is built for one irradiance, so arbitrary readings on the command line would pair a curve with conditions it doesn't belong to, and they would also let two people time different things without noticing. A name fixes the workload. `unstable` changes only the reading after the ramp and `hot` changes only the temperature, so the measured curve is the same in every case.

The values need a clear margin. With a first reading of 851.3 W/m2 the limit is 1.7 percent, because the reading is above 700. Setting `in.after` to 820.4 gives a change of about 3.8 percent, relative to the second reading as the header defines it. For `hot`, 80.0 degrees is taken as an ambient reading, and the NOCT rise of about 26.6 degrees brings the cell to 106.6, above the limit of 100.0. No ambient probe should really read 80 degrees, but the case exists to cross the limit, and rounding can't bring it back under.

The report has to follow. In a refused measure `out.stc` is never filled, and since `out` is static it stays at zero, so the present lines would print an STC row of zeros and a verdict of 0, which means failed. That would be misleading. I test for a translated power that is not above zero, print the reason taken from `out.stcValid`, and give the plot scales of the measured curve, `out.scales[0]` and `out.scales[1]`, in place of the translated ones. The checksum stays in the output, so the work still has a visible result.

One edge needs care. With a count of 0 the loop never runs, `out.stcValid` is false from static initialisation, and the new branch would blame the irradiance for a measure nobody made. Requiring `measures > 0` keeps such a run on the present path, zeros included. A negative count behaves the same way.

For `100 unstable` the program will therefore print the usual timing and OPC rows, then "STC: not given, irradiance not stable" and a line beginning "no verdict". For `100 hot` the reason becomes "cell temperature out of limits". For `100` or `100 full` the new branch is skipped and the existing STC and deviation rows come out in their present form.

An unknown second argument now stops the run with a usage line on stderr and status 1, where it used to be ignored. Falling back to `full` would let a misspelt case pass for a real measurement. Any script that passes a stray second argument would notice this, so the one that drives the benchmark on the instrument's processor should be checked. A quick test should pin down the two reasons, the unchanged default output, the zero count and the exit status for a misspelt name.

@@ -4,7 +4,15 @@
 // translation to standard conditions with its smoothing and alignment, plot
 // scales, degradation allowance and verdict.
 //
-// Usage: bench_measurechain [measures]   (default 1000)
+// Usage: bench_measurechain [measures] [case]   (default 1000 full)
+// The cases, by how far the measure gets:
+//   full      translated to standard conditions, with a verdict
+//   unstable  the irradiance changes too much between its two readings: the
+//             measure ends with the curve as measured
+//   hot       the cell temperature is above the limit: the same end
+// The difference between full and either of the others is the cost of the
+// translation and of all that follows it.
+//
 // Instructions per measure, counted only inside measureOnce:
 //   valgrind --tool=callgrind --toggle-collect='*measureOnce*' ./bench_measurechain 100
 // and divide the total Ir by the number of measures. On the instrument's
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -115,6 +124,17 @@
     static Input in;
     static Output out;
     makeInput(&in);
+    const char* const name = argc > 2 ? argv[2] : "full";
+    if (std::strcmp(name, "unstable") == 0) {
+        // A change of 3.8 percent from the first reading of 851.3 W/m2; the limit is 1.7.
+        in.after = 820.4f;
+    } else if (std::strcmp(name, "hot") == 0) {
+        // The NOCT rise of 26.6 degrees brings the cell to 106.6; the limit is 100.0.
+        in.temperature = 80.0f;
+    } else if (std::strcmp(name, "full") != 0) {
+        std::fprintf(stderr, "usage: bench_measurechain [measures] [full|unstable|hot]\n");
+        return 1;
+    }
     double check = 0;
     const auto start = std::chrono::steady_clock::now();
     insnMark(1);
@@ -129,6 +149,15 @@
     std::printf("measures %d, %.2f us per measure\n", measures, measures ? us / measures : 0.0);
     std::printf("OPC: Isc %.2f A Voc %.2f V Pmax %.2f W Vmpp %.2f V Impp %.2f A\n", out.isc,
                 out.voc, out.pmax, out.vmpp, out.impp);
+    if (measures > 0 && !(out.stc.pmax > 0)) {
+        // The measures ended before the translation: out.stc was never filled,
+        // and the only plot scales are those of the measured curve.
+        std::printf("STC: not given, %s\n",
+                    out.stcValid ? "cell temperature out of limits" : "irradiance not stable");
+        std::printf("no verdict, scales %.0f V %.0f A (checksum %g)\n", out.scales[0],
+                    out.scales[1], check);
+        return 0;
+    }
     std::printf("STC: Isc %.2f A Voc %.2f V Pmax %.2f W Vmpp %.2f V Impp %.2f A\n", out.stc.isc,
                 out.stc.voc, out.stc.pmax, out.stc.vmpp, out.stc.impp);
     std::printf("deviation %.2f %%, verdict %d, scales %.0f V %.0f A (checksum %g)\n",
